The character-read tests check no line before the buffer, do not show that its very last cell is still readable, and leave DEC line-drawing cells unchecked. Cover these, including the Unicode text a selection gives for such cells, so that a regression in them is caught.

The test for term_read_character ends with three failing reads: column 10 of a 10-column model, the line numbered term_get_scrollback_lines, and column -1. The matching fourth side, line -1, is absent. An engine that checks only the upper line bound would pass these checks and still index before its buffer. The failing reads also do not show that the upper bounds are exact, because a check that rejects one line or one column too many would satisfy them as well.

The interface also makes a promise about line drawing that these reads do not touch. Such a cell reads as its DEC byte, with character set 1 in the attribute word, whereas text read from the buffer holds the Unicode character. The two forms differ on purpose, so I want one test to pin both on the same cell. I prefer a separate test to more input in the existing one, whose subject is empty cells and positions outside the buffer.

For the bounds, reading column 0 of line -1 must return 0. Reading column 9 of line term_get_scrollback_lines - 1 must succeed and give 0 as the character, since nothing is written there. Today neither position is tried. The comment that lists the failing reads has to name line -1 and the last cell too, otherwise it becomes incomplete.

For line drawing I feed a plain q, a q between the sequences that select the DEC set and return to ASCII, and another plain q. Columns 0 and 1 both read as 'q', so only the attribute word tells them apart: column 1 must carry TERM_CHARSET_LINE_DRAWING and column 0 must not. Selecting columns 0 to 3 must give a plain q, U+2500 in UTF-8, and a plain q. The last q also shows that the switch back to ASCII takes effect. I compare the character set inside EXPECT_TRUE and EXPECT_FALSE because the macro gives an unsigned value and the constant is a plain int, which EXPECT_EQ could turn into a sign-compare warning.

@@ -191,7 +191,8 @@
 }
 
 // A space that was written reads as a space, a cell never written as 0. The failing reads are one
-// past the last column, one past the last line and column -1.
+// past the last column, one past the last line, column -1 and line -1. The last cell of the last
+// line is still inside.
 TEST(TextReadTest, EmptyCellsReadAsZeroAndOutsideFails) {
   Model m(10, 3);
   m.Create();
@@ -205,6 +206,26 @@
   EXPECT_FALSE(term_read_character(m.term, 10, m.top, &ch, &a));
   EXPECT_FALSE(term_read_character(m.term, 0, term_get_scrollback_lines(m.term), &ch, &a));
   EXPECT_FALSE(term_read_character(m.term, -1, 0, &ch, &a));
+  EXPECT_FALSE(term_read_character(m.term, 0, -1, &ch, &a));
+  ASSERT_TRUE(term_read_character(m.term, 9, term_get_scrollback_lines(m.term) - 1, &ch, &a));
+  EXPECT_EQ(ch, 0);
+}
+
+// The middle q comes from the DEC set, where it is the horizontal line U+2500. The cell keeps the
+// DEC byte and is told from a plain q by its character set; the selection gives the Unicode form.
+TEST(TextReadTest, LineDrawingCellsReadAsTheDecByteAndSelectAsUnicode) {
+  Model m(10, 3);
+  m.Create();
+  m.Feed("q" ESC "(0q" ESC "(Bq");
+  int ch;
+  unsigned a;
+  ASSERT_TRUE(term_read_character(m.term, 0, m.top, &ch, &a));
+  EXPECT_FALSE(TERM_ATTR_CHARSET(a) == TERM_CHARSET_LINE_DRAWING);
+  ASSERT_TRUE(term_read_character(m.term, 1, m.top, &ch, &a));
+  EXPECT_EQ(ch, 'q');
+  EXPECT_TRUE(TERM_ATTR_CHARSET(a) == TERM_CHARSET_LINE_DRAWING);
+  term_receive_selection_region(m.term, 0, m.top, 3, m.top);
+  EXPECT_EQ(Selection(m.term, "\n"), "q\xe2\x94\x80q");
 }
 
 // ---- logs
